When the Get button loads a parameter file for an identified sensor, the status line says "Parameter read from file!" even if the file gave that sensor nothing, for example because it was saved from a different model. A file with only some of the values looks like a complete one too. The operator may then send settings that never came from the file.

If nothing fits, report the file as not read, say whether it belongs to another sensor, and leave the panels alone. If values are missing, say how many were read. Loading before a sensor is identified stays as it is.

The Get handler treats a parameter file as a yes-or-no matter. It calls ReadParameterFile, compares the status with ParameterFileStatus::kRead, and on a match writes "Parameter read from file!". The same result also carries fieldsRead, the number of fields of the layout that took a value from the file, and the handler drops it. That number is what separates a useful load from an empty one.

An empty load is easy to produce. A parameter file carries no layout marker, and each layout has its own pair of sections, so a reader looks for the sections of the sensor in hand and finds none when the file came from another layout. The file was still readable, so the status is kRead. The declaration of fieldsRead says as much: 0 after a successful read typically means a file saved from another layout.

Take a sensor whose FileLayout is C and a file saved from a layout A sensor. Under the present lines ReadParameterFile returns kRead with fieldsRead 0, the status line shows "Parameter read from file!", and GetBothRecords goes on to show the unchanged set on the panels. The operator sees a success message over values that have nothing to do with the file. With the new lines the status line shows "Parameter not read from file!", and a message says that the file holds the parameters of another sensor model or version.

A partial file is the milder case. Suppose a layout has 20 fields and a hand-edited file supplies 17 of them. Today the result is the same success text and nothing more. Afterwards the success text stays, because values really were taken, and a message adds "Only 17 of 20 parameters were read from the file. The others keep the values they had." The total comes from wire::FieldsOf for the layout, so no count is written into this code.

I keep the existing status texts and put the detail into MessagePopup. The status line is one short field that later operations overwrite, while this is something the operator should take in before pressing Send. The "ATTENTION!" title is already used by the overwrite question in the save path, so the two file warnings look alike. A cancelled dialog, a missing file and an unreadable file keep their present text and get no popup.

To tell a foreign file from one without any parameters, I read the file again for the other two layouts and check whether either gives a field. Those reads go into a scratch wire::ParameterState, because reading into app.Params would fill the sets of layouts the operator is not working with. Parsing section names here would be the alternative, but it would duplicate knowledge that belongs to the parameter file reader. The extra reads happen only when the first one found nothing, so an ordinary load still reads the file once.

The wording says "model or version" on purpose. Layouts A and B are told apart by the sensor's sub-version and not by its hardware type, so "another sensor type" would be wrong for a file that moves between those two.

When nothing fits, the handler now returns before GetBothRecords, as it does for the other read failures. That is a visible difference: today the panels are redrawn from the set even after an empty load, which would replace entries the operator has typed but not sent. Since nothing came from the file, there is nothing new to show, and leaving the panels alone is the right result. The set is unchanged in this case as well, because no field took a value.

Before a sensor is identified, FileLayout returns no layout and ReadParameterFile changes nothing, so fieldsRead is 0 there too. I leave that case as it is. There is no field table to measure the file against, and calling the file foreign would be a guess. Both new checks therefore depend on the layout being present, and such a load still ends in "Parameter read from file!" and the redraw.

The file branch moves into a helper, LoadFromFile, which sits beside SaveToFile and returns whether the handler should go on. With two more outcomes the branch would otherwise take up most of CC_BTNGet. The lines after it stay the same: GetBothRecords, the pause, and ResumeLiveMode for the sources that are not a file. The partial message appears before the panels are refreshed, so the operator closes it and then sees the loaded values. Moving it after the refresh would mean carrying the result out of the helper for little gain.

The popup interrupts the handler, but this path has already opened a file dialog at the same point, and nothing is sent to the sensor when the source is a file. I therefore expect no new interaction with a running measurement. Whether the real popup blocks in the same way as the file dialog still has to be checked, though it probably does.

Tests should cover four loads through CC_BTNGet with the target set to File. A complete file for the sensor's layout gives the success text and no message. The same file with one key taken out gives the success text and a message with the count one below the total. A file from another layout gives the failure text and the message about another model, and leaves the parameter state and the panel entries unchanged. A readable file without parameters gives the failure text and the other message. A fifth case with no sensor identified should pin down that the success text stays and no message appears.

@@ -1,5 +1,7 @@
 #include "params/transfer.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/wait.h"
@@ -7,6 +9,7 @@
 #include "params/panel_binding.h"
 #include "params/parameter_file.h"
 #include "wire/frame.h"
+#include "wire/parameter_set.h"
 #include "wire/parameter_words.h"
 
 namespace kvor::params {
@@ -19,6 +22,12 @@
 using gui::Ctl;
 
 constexpr double kRecordPause = 0.1;
+
+constexpr const char* kNotReadText = "Parameter not read from file!";
+// Why a readable file gave the sensor in hand nothing.
+constexpr const char* kOtherSensorText =
+    "The file holds the parameters of another sensor model or version. None were taken.";
+constexpr const char* kNoParametersText = "The file holds no readable parameters.";
 
 // A radio switched on makes its target current; switched off, the target falls back to RAM, so
 // exactly one of the three is always on.
@@ -46,6 +55,26 @@
   r.title = title;
   r.buttonText = button;
   return r;
+}
+
+// Whether the file has values for a layout other than `layout`. They are read into a scratch
+// state: the program's own sets stay as they are.
+bool HoldsOtherLayout(const std::filesystem::path& file, Layout layout) {
+  for (const Layout other : {Layout::A, Layout::B, Layout::C}) {
+    if (other == layout) continue;
+    wire::ParameterState scratch;
+    if (ReadParameterFile(scratch, other, file).fieldsRead > 0) return true;
+  }
+  return false;
+}
+
+// Tells the operator when the file gave only some of the layout's fields a value.
+void ReportMissingFields(app::App& app, Layout layout, int fieldsRead) {
+  const int fields = static_cast<int>(wire::FieldsOf(layout).size());
+  if (fieldsRead >= fields) return;
+  app.ui.MessagePopup("ATTENTION!",
+                      "Only " + std::to_string(fieldsRead) + " of " + std::to_string(fields) +
+                          " parameters were read from the file. The others keep the values they had.");
 }
 
 void SaveToFile(app::App& app) {
@@ -71,6 +100,32 @@
   if (!WriteParameterFile(app.Params, layout, *path)) {
     app::ShowOnStatusLine(app, "Parameter saving to file failed!");
   }
+}
+
+// True when the file was read and the set is to be shown.
+bool LoadFromFile(app::App& app) {
+  const auto path =
+      app.ui.FileSelectPopup(ParameterFileRequest(app, "K-VOR-MZ-Series-Parameter-File", "Load"));
+  if (!path) {
+    app::ShowOnStatusLine(app, kNotReadText);
+    return false;
+  }
+  const std::optional<Layout> layout = wire::FileLayout(app.Sensor);
+  const ParameterFileResult result = ReadParameterFile(app.Params, layout, *path);
+  if (result.status != ParameterFileStatus::kRead) {
+    app::ShowOnStatusLine(app, kNotReadText);
+    return false;
+  }
+  // Before a sensor is identified there is no layout to measure the file against.
+  if (layout && result.fieldsRead == 0) {
+    app::ShowOnStatusLine(app, kNotReadText);
+    app.ui.MessagePopup("ATTENTION!", HoldsOtherLayout(*path, *layout) ? kOtherSensorText
+                                                                       : kNoParametersText);
+    return false;
+  }
+  app::ShowOnStatusLine(app, "Parameter read from file!");
+  if (layout) ReportMissingFields(app, *layout, result.fieldsRead);
+  return true;
 }
 
 }  // namespace
@@ -164,20 +219,7 @@
 void CC_BTNGet(app::App& app, gui::Event event) {
   if (event != gui::Event::Commit) return;
   const TransferTarget source = app.Target;
-  if (source == TransferTarget::File) {
-    const auto path =
-        app.ui.FileSelectPopup(ParameterFileRequest(app, "K-VOR-MZ-Series-Parameter-File", "Load"));
-    if (!path) {
-      app::ShowOnStatusLine(app, "Parameter not read from file!");
-      return;
-    }
-    if (ReadParameterFile(app.Params, wire::FileLayout(app.Sensor), *path).status !=
-        ParameterFileStatus::kRead) {
-      app::ShowOnStatusLine(app, "Parameter not read from file!");
-      return;
-    }
-    app::ShowOnStatusLine(app, "Parameter read from file!");
-  }
+  if (source == TransferTarget::File && !LoadFromFile(app)) return;
   GetBothRecords(app, source, kRecordPause);
   app.pump.Delay(kRecordPause);
   if (source != TransferTarget::File) com232::ResumeLiveMode(app);
